The route argument code spells each parameter name out separately wherever a screen's arguments are read from a location, and again wherever they are listed for display. A typo in one of those spellings still compiles. In a reader it makes the value look absent, and in a list it shows the wrong label. Please rework this so that each name is written in one place, shared by reading and listing, and a mistyped use of it fails to build. Parsed arguments, listed names and values, their order, and the omission of absent values must all stay as they are.

The code handles the same names in two directions. Reader functions such as boardEditScreenArguments look up path and query parameters in a RouteState, and the argumentList overloads turn the resulting structs into pairs of name and value. Both directions need the same words: boardId, workspace, uid, email, isTemplate, rid and builtin. Today each function writes them as its own string literals, so nothing in the code connects the name that is read with the name that is listed.

The repetition is considerable. The readers look up email in five functions, and four argumentList overloads write it again, which makes nine spellings. The name workspace is spelled six times and boardId seven times. The literals do not even share a form: the readers use u"email", the lists use QStringLiteral for entries that are always present, and addOptional takes a const char pointer that it converts with QString::fromLatin1. A search for one form therefore misses the others.

The file comment already states the cost of a mismatch: it reads as an absent value, not as an error. Suppose the reader in boardEditScreenArguments asked for u"workspcae". It would compile, and "/board/b1/edit?workspace=w" would give boardId "b1" and no workspace. The list for that struct would then contain only boardId, which looks exactly like a location that carried no workspace. A typo on the listing side is milder, because it only shows a wrong label, but the compiler is equally silent about it.

I want each name to be an identifier instead of a piece of text. A small namespace called parameter, inside the anonymous namespace, can hold one constexpr QStringView per name. QStringView is the right type because pathParameter and queryParameter already take one, so the readers can pass the constants directly, without a conversion. A mistyped parameter::workspcae is then an undeclared name and fails to build, which is the outcome I am after.

The nested namespace matters for readability as well. Plain constants called boardId or email would share their names with struct members and with the boardId parameter of the route functions. With the qualifier, parameter::boardId is clearly the name and arguments.boardId is clearly the value, even when the two stand side by side in a list entry.

One of the constants is different in kind. The name inspect is listed for a board but never looked up, because the reader functions set it: boardScreenArguments passes false and inspectBoardScreenArguments passes true. It still belongs with the others, since it is an argument name shown to a person, but I will put a comment on it so that nobody goes looking for a matching query key.

The listing side needs a little more than replaced literals. At present the overloads mix three ways of adding an entry: the initialiser of the ArgumentList, addOptional, and emplace_back with flag. The order of entries follows from the order of those statements. I could keep that structure and merely change the type of the name in addOptional, but every overload except the one for board settings would still build its result step by step, and a reader would still have to work out which entries are conditional and which are not.

A declarative form suits this better. A struct ListedArgument holds a name and an std::optional<QString>, and a function listPresent takes an initializer_list of them and keeps those that have a value. Each overload becomes a single return whose rows are in display order. A required id or the text from flag converts implicitly to an optional that holds a value, so it is always listed, while an optional member passes through with whatever presence it has. I also considered a builder class with one method per kind of value, but it needs more code and adds nothing that the optional does not already express.

Presence has to remain the criterion, not content. The existing comment in addOptional makes this point: "?email=" adds an entry with empty text, while a location without email adds none. The loop in listPresent tests entry.value as an optional, so an email that is present but empty is still listed. An id that comes back empty from required is listed too, because it reaches the struct as an empty QString and is then wrapped as a present value. I will move the comment along with the test, since that is where someone might be tempted to check isEmpty instead.

Two examples confirm that results do not move. For "/inspect-board/b1?uid=u1" the present reader gives boardId "b1", no workspace, inspect true and uid "u1", and the present list is boardId "b1", inspect "true", uid "u1". With the new rows the workspace entry has no value and is skipped, and the other three come out in the same order. For a board without a query, the result is still boardId followed by inspect "false", so the comment about two entries remains correct.

The two flags that come from the query deserve care, because they accept different texts. isTemplate is true only for "true" and builtin only for "1", while both are displayed through flag as "true" or "false". With "isTemplate=true" the create list starts with isTemplate "true", and with "builtin=1" the patient list ends with builtin "true", before and after. I leave those comparisons next to their lookups: each accepted text is used once, so moving it into a shared constant would only put distance between the text and the rule that it expresses.

The constants do not remove every risk. If the text inside one of them were wrong, the reader and the list would agree with each other and both would be wrong, and the route patterns and query keys are still written elsewhere. The file comment must therefore keep its warning about an exact match, but it should now direct it at the parameter namespace, where the names live. There is a small runtime cost too, since an entry that used QStringLiteral for its name now builds a QString with toString. For a list of at most four entries meant for display, I accept that.

Callers need no adjustment. The router composes argumentList with a reader and passes reader results to the screens, and the struct types, function signatures and return types all stay as declared in the header. Everything new sits in the anonymous namespace. The one additional include is <initializer_list>, because listPresent names that type directly and I would rather not depend on <vector> bringing it in.

As for tests, the reader results for the create, patient, settings and admin screens are already compared with expected structs, and those comparisons guard the names used in lookups. The worthwhile addition is on the listing side: exact lists, names and order included, for a board with a workspace, an inspected board with a uid, and a register location with "?email=" against one without it. The last pair pins down that presence decides, and the first two pin down that inspect stays between workspace and uid.

@@ -2,14 +2,33 @@
  * Translates between router locations and typed screen arguments. The route functions build board
  * locations from ids, the per-screen functions read a RouteState's path and query parameters into
  * argument structs, and the argumentList overloads flatten those structs into name and value
- * pairs. The names looked up here must match the route patterns' ":name" parts and the query keys
- * exactly, because a mismatch reads as an absent value, not as an error.
+ * pairs. The readers and the lists take each name from the parameter namespace below. Those names
+ * must match the route patterns' ":name" parts and the query keys exactly, because a mismatch
+ * reads as an absent value, not as an error.
  */
 #include "presentation/navigation/route_arguments.h"
+
+#include <initializer_list>
 
 namespace kivoru {
 
 namespace {
+
+// The argument names: what the readers look up in a RouteState and what the lists show beside the
+// values.
+namespace parameter {
+
+constexpr QStringView boardId = u"boardId";
+constexpr QStringView builtin = u"builtin";
+constexpr QStringView email = u"email";
+// Only listed, never looked up: the matched route decides its value.
+constexpr QStringView inspect = u"inspect";
+constexpr QStringView isTemplate = u"isTemplate";
+constexpr QStringView rid = u"rid";
+constexpr QStringView uid = u"uid";
+constexpr QStringView workspace = u"workspace";
+
+} // namespace parameter
 
 QString required(const RouteState &state, QStringView name)
 {
@@ -22,12 +41,23 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-void addOptional(ArgumentList &list, const char *name, const std::optional<QString> &value)
+// A candidate entry of an argument list. Required values and flags always have a value.
+struct ListedArgument {
+    QStringView name;
+    std::optional<QString> value;
+};
+
+// The entries that have a value, in the order given.
+ArgumentList listPresent(std::initializer_list<ListedArgument> entries)
 {
-    // Tests presence, not content: "?email=" still adds an entry with empty text, while a location
-    // without email adds none.
-    if (value)
-        list.emplace_back(QString::fromLatin1(name), *value);
+    ArgumentList list;
+    for (const ListedArgument &entry : entries) {
+        // Tests presence, not content: "?email=" still adds an entry with empty text, while a
+        // location without email adds none.
+        if (entry.value)
+            list.emplace_back(entry.name.toString(), *entry.value);
+    }
+    return list;
 }
 
 } // namespace
@@ -46,107 +76,99 @@
 
 BoardScreenArguments boardScreenArguments(const RouteState &state)
 {
-    return {required(state, u"boardId"), state.queryParameter(u"workspace"), false, std::nullopt};
+    return {required(state, parameter::boardId), state.queryParameter(parameter::workspace), false, std::nullopt};
 }
 
 BoardScreenArguments inspectBoardScreenArguments(const RouteState &state)
 {
     // The values follow the struct's member order. workspace and uid have the same type, so
     // swapping them would still compile.
-    return {required(state, u"boardId"), std::nullopt, true, state.queryParameter(u"uid")};
+    return {required(state, parameter::boardId), std::nullopt, true, state.queryParameter(parameter::uid)};
 }
 
 BoardEditScreenArguments boardEditScreenArguments(const RouteState &state)
 {
-    return {required(state, u"boardId"), state.queryParameter(u"workspace")};
+    return {required(state, parameter::boardId), state.queryParameter(parameter::workspace)};
 }
 
 BoardSettingsScreenArguments boardSettingsScreenArguments(const RouteState &state)
 {
-    return {required(state, u"boardId")};
+    return {required(state, parameter::boardId)};
 }
 
 LoginScreenArguments loginScreenArguments(const RouteState &state)
 {
-    return {state.queryParameter(u"email")};
+    return {state.queryParameter(parameter::email)};
 }
 
 RegisterScreenArguments registerScreenArguments(const RouteState &state)
 {
-    return {state.queryParameter(u"email")};
+    return {state.queryParameter(parameter::email)};
 }
 
 BoardCreateScreenArguments boardCreateScreenArguments(const RouteState &state)
 {
     // An absent parameter compares unequal to any text, so a missing isTemplate gives false just
     // as "isTemplate=1" does.
-    return {state.queryParameter(u"isTemplate") == u"true", state.queryParameter(u"workspace"),
-            state.queryParameter(u"email")};
+    return {state.queryParameter(parameter::isTemplate) == u"true", state.queryParameter(parameter::workspace),
+            state.queryParameter(parameter::email)};
 }
 
 PatientWorkspaceScreenArguments patientWorkspaceScreenArguments(const RouteState &state)
 {
     // The query text differs from the displayed one: "builtin=1" is listed as "true", while
     // "builtin=true" is read as false.
-    return {required(state, u"rid"), state.queryParameter(u"email"), state.queryParameter(u"builtin") == u"1"};
+    return {required(state, parameter::rid), state.queryParameter(parameter::email),
+            state.queryParameter(parameter::builtin) == u"1"};
 }
 
 AdminUserBoardsScreenArguments adminUserBoardsScreenArguments(const RouteState &state)
 {
-    return {required(state, u"uid"), state.queryParameter(u"email")};
+    return {required(state, parameter::uid), state.queryParameter(parameter::email)};
 }
 
 ArgumentList argumentList(const BoardScreenArguments &arguments)
 {
     // boardId and inspect are listed in every case, so a board opened without a query still gives
     // two entries.
-    ArgumentList list{{QStringLiteral("boardId"), arguments.boardId}};
-    addOptional(list, "workspace", arguments.workspace);
-    list.emplace_back(QStringLiteral("inspect"), flag(arguments.inspect));
-    addOptional(list, "uid", arguments.uid);
-    return list;
+    return listPresent({{parameter::boardId, arguments.boardId},
+                        {parameter::workspace, arguments.workspace},
+                        {parameter::inspect, flag(arguments.inspect)},
+                        {parameter::uid, arguments.uid}});
 }
 
 ArgumentList argumentList(const BoardEditScreenArguments &arguments)
 {
-    ArgumentList list{{QStringLiteral("boardId"), arguments.boardId}};
-    addOptional(list, "workspace", arguments.workspace);
-    return list;
+    return listPresent({{parameter::boardId, arguments.boardId}, {parameter::workspace, arguments.workspace}});
 }
 
 ArgumentList argumentList(const BoardSettingsScreenArguments &arguments)
 {
-    return {{QStringLiteral("boardId"), arguments.boardId}};
+    return listPresent({{parameter::boardId, arguments.boardId}});
 }
 
 ArgumentList argumentList(const RegisterScreenArguments &arguments)
 {
-    ArgumentList list;
-    addOptional(list, "email", arguments.email);
-    return list;
+    return listPresent({{parameter::email, arguments.email}});
 }
 
 ArgumentList argumentList(const BoardCreateScreenArguments &arguments)
 {
-    ArgumentList list{{QStringLiteral("isTemplate"), flag(arguments.isTemplate)}};
-    addOptional(list, "workspace", arguments.workspace);
-    addOptional(list, "email", arguments.email);
-    return list;
+    return listPresent({{parameter::isTemplate, flag(arguments.isTemplate)},
+                        {parameter::workspace, arguments.workspace},
+                        {parameter::email, arguments.email}});
 }
 
 ArgumentList argumentList(const PatientWorkspaceScreenArguments &arguments)
 {
-    ArgumentList list{{QStringLiteral("rid"), arguments.rid}};
-    addOptional(list, "email", arguments.email);
-    list.emplace_back(QStringLiteral("builtin"), flag(arguments.builtin));
-    return list;
+    return listPresent({{parameter::rid, arguments.rid},
+                        {parameter::email, arguments.email},
+                        {parameter::builtin, flag(arguments.builtin)}});
 }
 
 ArgumentList argumentList(const AdminUserBoardsScreenArguments &arguments)
 {
-    ArgumentList list{{QStringLiteral("uid"), arguments.uid}};
-    addOptional(list, "email", arguments.email);
-    return list;
+    return listPresent({{parameter::uid, arguments.uid}, {parameter::email, arguments.email}});
 }
 
 } // namespace kivoru
